The warning about a parameter that wraps gives a false reason for some values. At Q24, `--kp 127.999999` is reported as lying outside the range -128 to 127.99999994, although it lies inside. The block narrows parameters to single precision first, and that step pushes the value out. Designers then see a warning that contradicts itself and have no hint what to enter instead.

The warnings should name single precision as the cause when it is, and for a wrap also say which nearby value fits. A parameter lost to 0 needs the same honesty. Warnings whose reason is already right keep their text.

The block does not scale the double from the dialog. It narrows the value to single precision, scales it by 2^q, truncates toward zero and keeps the result modulo 2^32. A parameter can therefore wrap for two different reasons: the given value is outside the Q range, or the given value is inside and the single nearest to it is not. The loop in `parameterWarnings` knows only the first reason. Whenever `p.wraps` is set, it writes that the given value lies outside the range.

The gap exists because the upper end of the Q range is 2^31 - 1 LSB, which takes 31 significant bits, while a single has 24. Just below 128 the singles are 2^-17 apart, so at Q24 any value from about 127.9999962 upward rounds to 128. The Q range itself goes on to 127.99999994. Everything between those two numbers is inside the range as a double and outside it as a single.

Take `--kp 127.999999` at Q24. The present line reads that 127.999999 lies outside Q24's range -128 to 127.99999994, that it wraps when converted, and that the block uses -128 (raw -2147483648). The consequence is right and serious, but the reason is visibly false. A reader who compares the numbers may well dismiss the warning as a bug in the simulator, and then runs with a gain of the wrong sign.

A more natural input does the same at Q0. Someone who wants no upper limit may pass `--out-high 2147483647`, the largest int32 value. It rounds to 2147483648 as a single and wraps to -2147483648. Today the warning claims that 2147483647 lies outside a range whose printed upper end is 2147483647. With the change it says that the value lies inside the range but rounds to 2147483648 in single precision, and that the nearest single-precision value that fits is 2147483520.

The lower end has no such rounding case. It is -2^(31-q), a power of two, so a value at or above it cannot round to a single below it. A different case can hit either sign: at a strongly negative fraction length the Q range is wider than single precision. With q at -100, 1e39 is inside the range, yet `nearestSingle` returns nothing for it, and the conversion gives 0. The text should say that the value is too large for single precision rather than print a rounded value that does not exist.

The warning for a vanished parameter has the mirror image of this problem. It always says that the value is smaller than the resolution. That holds as long as 2^-q is itself a single, but beyond a fraction length of 149 it is not. At Q160 the resolution is about 6.8e-49, and 1e-46 is well above it, yet 1e-46 rounds to 0 as a single. This is a remote setting, but the same comparison settles it, so I handle it along with the wrap instead of leaving one of the two messages able to lie.

I considered changing the conversion so that such values saturate or skip the narrowing. That would be wrong, because these figures exist to show what the block does, and the block does wrap here. Rewording the single message to something vague like "does not fit" would also be true, but it would lose the useful distinction and alter a text that is correct for ordinary cases such as 129 at Q24. So I keep the present wording where the given value really is outside, and add a separate wording where it is not.

The decision needs only `p.given` and q, since `lowestReal` and `highestReal` give the ends of the range. No new field is required in `EffectiveParameter`, and the signature of `parameterWarnings` stays as it is. A NaN fails both comparisons and so keeps the "lies outside" text it gets today. The rounded value comes from `nearestSingle`, so the narrowing rule, including its overflow limit, is not written a second time.

The hint about a value that fits comes from rounding the upper end of the range down to a single. I take the nearest single to `highestReal(q)` and step back once with `std::nextafter` if it landed above. If there is no nearest single, the largest finite one is the answer. For a negative value beyond single precision the hint takes the sign of the given value. That symmetry is safe, because a negative value reaches this branch only when the range is wider than single precision.

Printing that hint with `shortestText` would show 127.99999237060547, which is more than anyone wants to type. In the normal range the last bit of that single is worth 2^(7-q), so `decimalsForQ` with q - 7 gives enough decimals: 127.999992 at Q24. That text is less than half a spacing from the single it stands for, so typing it back gives the same single, and it does not wrap. For q of 7 or less the value is an integer and prints without decimals.

With two reasons per kind of loss, the strings no longer fit comfortably inside the loop. I give the wrap and the vanish one function each, and the loop only picks between them. The order of the lines stays the same, with wraps tested before vanishing, and the comparison of OutLow with OutHigh after the loop is not involved. The analysis run appends each returned line to its warnings as it comes, so callers need no change, though a user sees longer text in the corrected cases.

Tests should pin `--kp 127.999999` at Q24 with its full text, and 2147483647 as OutHigh at Q0, where the crossed-limits line must still follow. A value of 127.99999 at Q24 should give no warning, because it rounds to the single just below 128. The existing set with 129, 1e-9 and 256 at Q24 should keep its exact lines: 129 and 256 are truly outside, and 1e-9 is truly below the resolution. One case each at Q-100 and Q160 covers the two single-precision extremes.

@@ -25,6 +25,15 @@
   return static_cast<float>(x);
 }
 
+// The largest single that converts at q without wrapping: the Q range's
+// upper end, which takes 31 significant bits, rounded down to a single's 24.
+float largestSingleInRange(std::int32_t q) {
+  const double high = highestReal(q);
+  const std::optional<float> nearest = nearestSingle(high);
+  if (!nearest) return std::numeric_limits<float>::max();
+  return static_cast<double>(*nearest) > high ? std::nextafter(*nearest, 0.0F) : *nearest;
+}
+
 std::string prefix() { return "korvalin-sim: warning: "; }
 
 // ldexp(x, q) bit for bit: while 2^q is a normal double, the product with
@@ -33,6 +42,46 @@
 double timesPowerOfTwo(double x, std::int32_t q) {
   if (q < -1022 || q > 1023) return std::ldexp(x, q);
   return x * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + q) << 52);
+}
+
+// How a warning about a parameter that did not survive the conversion opens,
+// and what it says the block works with instead.
+std::string warningHead(const EffectiveParameter &p) { return prefix() + p.option + " " + shortestText(p.given); }
+std::string usesText(const EffectiveParameter &p) { return "the block uses " + shortestText(p.real); }
+
+// The warning for a parameter that wraps. The value as given may lie inside
+// the Q range all the same: the block narrows it to single precision first,
+// which can round it up past the range's upper end (127.999999 becomes 128
+// at Q24) or, where the range is wider than a single's, overflow.
+std::string wrapWarning(const EffectiveParameter &p, std::int32_t q) {
+  const std::string range = "Q" + std::to_string(q) + "'s range " + qRangeText(q);
+  const std::string result = usesText(p) + " (raw " + std::to_string(p.value) + ")";
+  const bool inside = p.given >= lowestReal(q) && p.given <= highestReal(q);
+  if (!inside) {
+    return warningHead(p) + " lies outside " + range + ": it wraps when converted, and " + result;
+  }
+  std::string cause = "is too large for single precision: it converts to 0";
+  if (const std::optional<float> single = nearestSingle(p.given)) {
+    cause = "rounds to " + shortestText(static_cast<double>(*single)) +
+            " in single precision, outside that range: it wraps when converted";
+  }
+  // The last bit of the largest single in range is worth 2^(7-q), so the
+  // decimals of q - 7 are enough for the text to read back as that single.
+  const double fits = std::copysign(static_cast<double>(largestSingleInRange(q)), p.given);
+  return warningHead(p) + " lies inside " + range + ", but " + cause + ", and " + result +
+         "; the nearest single-precision value that fits is " + decimalsForQ(fits, q - 7);
+}
+
+// The warning for a parameter lost to 0: below the resolution, or, where the
+// resolution is finer than the smallest single, lost in the narrowing.
+std::string vanishWarning(const EffectiveParameter &p, std::int32_t q) {
+  const double resolution = qToReal(1, q);
+  const std::string resolutionText = "Q" + std::to_string(q) + "'s resolution " + shortestText(resolution);
+  const std::string result = ": it converts to 0, and " + usesText(p);
+  if (std::fabs(p.given) < resolution) {
+    return warningHead(p) + " is smaller than " + resolutionText + result;
+  }
+  return warningHead(p) + " is not smaller than " + resolutionText + ", but rounds to 0 in single precision" + result;
 }
 
 }  // namespace
@@ -85,17 +134,11 @@
 
 std::vector<std::string> parameterWarnings(const std::vector<EffectiveParameter> &parameters, std::int32_t q) {
   std::vector<std::string> lines;
-  const std::string format = "Q" + std::to_string(q);  // short: no allocation
   for (const EffectiveParameter &p : parameters) {
-    if (!p.wraps && !p.vanishes) continue;
-    const std::string head = prefix() + p.option + " " + shortestText(p.given);
-    const std::string uses = "the block uses " + shortestText(p.real);
     if (p.wraps) {
-      lines.push_back(head + " lies outside " + format + "'s range " + qRangeText(q) +
-                      ": it wraps when converted, and " + uses + " (raw " + std::to_string(p.value) + ")");
+      lines.push_back(wrapWarning(p, q));
     } else if (p.vanishes) {
-      lines.push_back(head + " is smaller than " + format + "'s resolution " + shortestText(qToReal(1, q)) +
-                      ": it converts to 0, and " + uses);
+      lines.push_back(vanishWarning(p, q));
     }
   }
   const EffectiveParameter &low = parameters[kParamOutLow];
